The calibration step test sends commands 5, 5, 4, 6 and 3 and looks only at the total. Because 4, 6 and 3 are each sent once, a simulator that mixed up their effects would still end on 10 and pass. A calibration window relies on each step moving the live values by its own amount, so the test should pin down what every one of the five steps does to the live registers, starting from zero. We should also check that stepping point 1 marks nothing as calibrated, for the same variants that SavingEveryPointLeavesNoneUncalibrated goes through.

The step test enters the access code, sends five commands for point 1 with the codes 5, 5, 4, 6 and 3, and then reads the live registers. A trailing comment gives the intended effects as +10, +10, -1, -10 and +1. The only check comes after the loop, where each live register must read 10. What happens between the first command and the last is never looked at.

That leaves a real hole, because addition does not care about order. Codes 4, 6 and 3 are each sent exactly once, so their three effects can be exchanged among themselves in any way and the sum is still 10. Only the effect of code 5 has some protection, since it is sent twice. The comment states what each code does, but nothing in the test enforces it.

Suppose the simulator treats code 3 as -1 and code 4 as +1. The live value then goes 10, 20, 21, 11, 10. The present check sees the final 10 and passes. If codes 6 and 3 are exchanged instead, the value goes 10, 20, 19, 20, 10, and the test passes again. With the right effects the value goes 10, 20, 19, 9, 10, and the present test cannot tell any of these three runs apart.

The remedy is to read the live registers after every command and compare them with a running total. In the first faulty run the third comparison expects 19 and gets 21, so it fails at the step that is wrong. In the second faulty run the fourth comparison expects 9 and gets 20. The correct run satisfies all five comparisons, and the last of them still demands 10 from every live register, so nothing that is checked today is lost.

I considered keeping the single check and choosing a sequence whose total is unique for each assignment of effects, for example by sending the codes different numbers of times. That would close this hole, but a failure would show only a wrong total, and the reader would have to work out which code caused it. Checking after each step gives the answer directly, and the existing sequence can stay as it is.

The expected amounts need a better home than a trailing comment. I want a small Step structure that pairs a command code with its change, and four named constants for the codes 3 to 6, placed beside kExecute and kSave. The running total then comes from the same objects that supply the codes, so the sequence and its expectations cannot drift apart. The comment above kExecute says that the step test uses other codes, and it has to point to the new constants instead.

The present comment also says that the live value starts from zero, which the test assumes without reading it. I make that an explicit comparison before the first command. If the starting value were ever different, all five later comparisons would fail by the same offset, and the first failure would then name the true cause. The value must be zero today, because the documented effects add up to 10 and the test demands 10.

On QKR303, KR310 and KR480 the four registers 64 to 67 move together, so each comparison has to cover all of them. CalibrationLink already reads a list of registers into an ordered map, which lets one EXPECT_EQ compare the whole set. The missing piece is the expected map, so I add a helper that gives every listed register the same value. A register that lags behind the others then shows up in the printed difference, together with its number.

The second gap concerns the status words. The step test reads only the live registers, so it would not notice a step that also cleared a point's bits. The controller's calibration keeps these things apart: the steps move live values, and a set status bit marks a point that is not calibrated yet. A step that cleared such a bit would colour a point as done before the user had saved it, which would mislead whoever is calibrating.

For that I want a separate test that reads the status words first, enters the access code, sends each of the four step codes for point 1, and compares the words with the starting set after every command. It does not need to know where a variant keeps its live values. It can therefore cover MT560 and the 10-bit variants as well, and for those I do not want to guess the live registers.

SavingEveryPointLeavesNoneUncalibrated already holds a list of nine variants inside its loop header, with a remark that MT640 has the same words and points as MT560. The new test wants precisely that list. Writing it out twice would invite one copy to miss a variant added later, so I move it into a shared array next to the variants and take the remark along. The loop in the existing test then visits the same nine variants in the same order.

The order of the codes in the status test matters a little. I send +10, +1, -1 and -10, which takes a live value that starts at zero through 10, 11, 10 and back to 0. It never goes negative, so the test takes no position on how the simulator treats a step below zero. That behaviour is probably a 16-bit wrap, but it would have to be checked before a test relied on it. In the live value test the total never drops below 9 once the first step is sent, so its conversion to uint16_t is safe too.

A failure has to say where it happened, since the same comparison now runs several times per variant. The variant is already named by SCOPED_TRACE, and I add a second trace inside each loop with the command code. In the live value test code 5 occurs twice, so there the trace also carries the position in the sequence. The additional reads are short requests to a simulator that answers promptly, so I expect the longer running time to be small.

No other program file has to change, because the codes, the registers and the simulator's behaviour are all taken as they stand. The file's opening comment lists what the tests cover, and its phrase about the live values should now say that the amount added by each step is covered. What the tests pin down afterwards is the zero start, the value after each of the five steps in every live register, and status words that stay put while point 1 is stepped.

@@ -1,6 +1,6 @@
 // The simulator's calibration as each test program reads it over Modbus: the status words in
 // which a set bit marks a point not calibrated yet, the bits a save clears, the panels' flash
-// commands, the live values the steps move and the analog outputs' factory points.
+// commands, what each step adds to the live values and the analog outputs' factory points.
 #include "platform/smrx/accesscodes.h"
 #include "platform/smrx/smrx.h"
 #include "tests/support/loadedwaits.h"
@@ -23,9 +23,19 @@
 constexpr int kPoint = 60;
 constexpr int kCommand = 61;
 constexpr int kAccess = 63;
-// Command codes: 1 carries out a point and 2 saves it. The step test uses other codes, 3 to 6.
+// Command codes: 1 carries out a point and 2 saves it. Codes 3 to 6 are the steps below.
 constexpr int kExecute = 1;
 constexpr int kSave = 2;
+
+// A step command: its code and the amount it adds to the live values.
+struct Step {
+    int code;
+    int change;
+};
+constexpr Step kUpOne{3, 1};
+constexpr Step kDownOne{4, -1};
+constexpr Step kUpTen{5, 10};
+constexpr Step kDownTen{6, -10};
 
 // The registers of a calibration window, at slave 255.
 class CalibrationLink {
@@ -81,6 +91,16 @@
     for (int r = first; r <= last; ++r)
         v.push_back(r);
     return v;
+}
+
+// The given registers, all with the same value: what a read of the live values must give, since
+// a step moves them together.
+std::map<int, uint16_t> allAt(const std::vector<int>& regs, uint16_t value)
+{
+    std::map<int, uint16_t> values;
+    for (int r : regs)
+        values[r] = value;
+    return values;
 }
 
 // A controller as one test program calibrates it: the words its window reads for the point
@@ -113,6 +133,11 @@
 const Variant kQKR303{"QKR303", ctlsim::AnalogInputs::Bits16, range(265, 270), 91};
 // The same model name as kQKR303; only the input width tells the two apart, and nameOf shows it.
 const Variant kQKR303TenBit{"QKR303", ctlsim::AnalogInputs::Bits10, {10058}, 91};
+
+// The variants for the tests that go through them all. MT640 is left out, since its words and
+// points are MT560's.
+const Variant* const kDistinctVariants[] = {&kMT560,       &kKR480,  &kKR480TenBit, &kKR310,       &kKR470,
+                                            &kKR470TenBit, &kRCQ900, &kQKR303,      &kQKR303TenBit};
 
 ctlsim::Config configOf(const Variant& v)
 {
@@ -185,9 +210,7 @@
 
 TEST(CtlsimCalibration, SavingEveryPointLeavesNoneUncalibrated)
 {
-    // MT640 is left out, since its words and points are MT560's.
-    for (const Variant* v : {&kMT560, &kKR480, &kKR480TenBit, &kKR310, &kKR470, &kKR470TenBit, &kRCQ900, &kQKR303,
-                             &kQKR303TenBit}) {
+    for (const Variant* v : kDistinctVariants) {
         SCOPED_TRACE(nameOf(*v));
         SimulatedController sim(configOf(*v));
         CalibrationLink link(sim);
@@ -260,13 +283,37 @@
         SimulatedController sim(configOf(*variant));
         CalibrationLink link(sim);
         link.enter();
-        // From a live value of zero, the five steps add up to 10, which every listed register must
-        // then show.
-        for (int step : {5, 5, 4, 6, 3}) // +10 +10 -1 -10 +1
-            link.command(1, step);
+        EXPECT_EQ(link.read(live), allAt(live, 0));
+        // The live values are read after every step: 10, 20, 19, 9, 10. The last total alone would
+        // be the same if the codes sent once had their effects mixed up.
         // On QKR303, KR310 and KR480, all four registers 64 to 67 move together.
-        for (int r : live)
-            EXPECT_EQ(link.read(r), 10) << r;
+        int total = 0;
+        int sent = 0;
+        for (const Step& step : {kUpTen, kUpTen, kDownOne, kDownTen, kUpOne}) {
+            ++sent;
+            SCOPED_TRACE("step " + std::to_string(sent) + ", code " + std::to_string(step.code));
+            link.command(1, step.code);
+            total += step.change;
+            EXPECT_EQ(link.read(live), allAt(live, static_cast<uint16_t>(total)));
+        }
+    }
+}
+
+TEST(CtlsimCalibration, StepsMarkNoPointCalibrated)
+{
+    for (const Variant* v : kDistinctVariants) {
+        SCOPED_TRACE(nameOf(*v));
+        SimulatedController sim(configOf(*v));
+        CalibrationLink link(sim);
+        const std::map<int, uint16_t> start = link.read(v->statusWords);
+        link.enter();
+        // The steps up come first, so that no live value is taken below zero.
+        for (const Step& step : {kUpTen, kUpOne, kDownOne, kDownTen}) {
+            SCOPED_TRACE("code " + std::to_string(step.code));
+            link.command(1, step.code);
+            // A step only moves the live values; the point stays to be calibrated until its save.
+            EXPECT_EQ(link.read(v->statusWords), start);
+        }
     }
 }
 
